Some platform keys get no answer when they cannot do anything. Without a capturer, Ctrl+F5 and Ctrl+F7 are silently ignored unless the back-end captures itself. At either end of the frame rate ladder, Ctrl+F11 or Ctrl+F12 leaves the rate where it is. The window and the web page get no message about that, and the terminal gets only the same rate again. The user cannot tell a limit from a lost key press. Please answer these presses with a short message giving the reason, in every back-end, and let a press that leaves the rate unchanged not disturb the frame pacing.

HostControls::act() has two places where a key press can lead to nothing and the user is not told why. The first is the screenshot and record case. If offers_.captures_itself is set, the back-end carries the key out; otherwise capture_ takes it, but only when there is a capturer. With capture_ null, the case simply returns. The header says that builds without libpng and giflib construct no capturer, so in such a build Ctrl+F5 in the window or the terminal probably looks like a broken key.

The second place is the rate case. run_.slower() and run_.faster() return the new rate, and at the ends of the ladder that is the old rate. The code does not compare the two, so it treats such a press like any other. Where status_on_show is true there is no note at all, and where it is false the note is fps_text(fps), which repeats the rate already in force.

Two examples show the difference. With the terminal's offers and an unpaced run, Ctrl+F12 returns 0 and the present code notes "unpaced"; the new code notes "unpaced: no faster rate". With the window's offers and a run at 1 fps, Ctrl+F11 returns 1 and the present code notes nothing; the new code notes "1 fps: no slower rate". A press that does move is answered as before: from 280, Ctrl+F12 gives 0, and the terminal still gets plain "unpaced" while the window gets only its status.

The rate case has a side effect as well. It calls pacer_->set_fps(fps) even when fps is the pacer's own rate, and set_fps() counts the deadlines afresh, after which the next frame goes out at once. At 1 fps this is easy to notice: pressing Ctrl+F11 again asks for nothing slower, yet it brings the next frame early. I therefore call set_fps() only when pacer_->fps() differs from fps. I compare with the pacer's own rate rather than with the run's previous one, because a pacer that is for some reason out of step with the run then still gets the right rate.

To find the end of the ladder I read run_.fps() before the step and compare it with the result. Testing fps against the first and last entries of fps_ladder would be the alternative, but it cannot tell arriving at an end from pressing again once there. The press that goes from 280 to unpaced has an effect and needs no explanation. The comparison also keeps all knowledge of the ladder's values in run_control.h.

I considered putting the capture message into not_offered_text(), since it already words the answers for missing features. That function is about the table of offers, however, and its contract promises an empty string for keys other than fullscreen and the overlay. A missing capturer is a property of the build and not of the back-end, so naming other back-ends that have it would be wrong. A small separate function, no_capture_text(), says "no screenshots in this build" or "no recording in this build". Together with ladder_end_text() it goes into an unnamed namespace, because nothing outside this file needs either of them.

The ladder message has to appear even where the status is always on show. The status can name the rate, but it cannot say that the last press was refused. I keep the order of the calls, with the note first and then show_status(). The second call still matters at an end, because the first press of a rate key marks the rate as chosen and the status then begins to name it. The terminal already receives a note followed by show_status(), and note() is described as a message beside the status, so the window and the web page should cope with the same sequence. That is still worth checking by eye.

A self-capturing back-end, such as the web page, has no capturer by design. It is not affected by the new capture message, because captures_itself is tested first and the key goes to carry_out() as today.

Tests should pin down the capture note for both keys with a null capturer and its absence for a self-capturing back-end. For the rate, they should check both ends with and without status_on_show, and the move from 280 to unpaced with its text unchanged. A pacer test can check that next_deadline() is the same before and after a refused Ctrl+F11 at 1 fps, once a frame has been paced.

@@ -1,8 +1,28 @@
-// The platform keys acted on for every back-end; see platform_keys.h.
+// The platform keys acted on for every back-end; see platform_keys.h. A key
+// that can do nothing where it is pressed is answered with a message that
+// says why.
 #include "host/core/platform_keys.h"
 
 #include "host/core/pacing.h"
 #include "host/core/pc_keys.h"
+
+namespace {
+
+// For a screenshot or recording asked of the core in a build that has no
+// capturer: a matter of the build, not of what the back-end offers.
+std::string no_capture_text(PlatformKey key) {
+  return key == PlatformKey::screenshot ? "no screenshots in this build"
+                                        : "no recording in this build";
+}
+
+// For Ctrl+F11 or Ctrl+F12 at the end of the ladder, where the rate stays at
+// fps: "1 fps: no slower rate", "unpaced: no faster rate".
+std::string ladder_end_text(PlatformKey key, int fps) {
+  return fps_text(fps) +
+         (key == PlatformKey::slower ? ": no slower rate" : ": no faster rate");
+}
+
+}  // namespace
 
 // Made from the table of offers when the key is pressed, so that a message
 // stays true when an offer changes.
@@ -48,6 +68,8 @@
         surface_.carry_out(key);
       else if (capture_)
         capture_->take(key, surface_, offers_.status_on_show);
+      else
+        surface_.note(no_capture_text(key));
       return;
     case PlatformKey::overlay:
       if (!offers_.overlay) {
@@ -65,9 +87,17 @@
       return;
     case PlatformKey::slower:
     case PlatformKey::faster: {
+      const int before = run_.fps();
       const int fps = key == PlatformKey::slower ? run_.slower() : run_.faster();
-      if (pacer_) pacer_->set_fps(fps);
-      if (!offers_.status_on_show) surface_.note(fps_text(fps));
+      // A rate that stays keeps its deadlines: set again, it would start them
+      // afresh and bring the next frame early.
+      if (pacer_ && pacer_->fps() != fps) pacer_->set_fps(fps);
+      // The status can name the rate, but not say that it is the last one: at
+      // an end of the ladder the message comes even where the status is on show.
+      if (fps == before)
+        surface_.note(ladder_end_text(key, fps));
+      else if (!offers_.status_on_show)
+        surface_.note(fps_text(fps));
       surface_.show_status();  // while paused, the status names the rate too
       return;
     }
